TMP3Player::Update takes the mixer lock and writes the volume on every housekeeping pass while a piece is loaded, even when no fade runs and the volume is what it was. The main thread can then wait for the audio thread for nothing. SetVolume, FadeIn, FadeOut and SetBalance do the same. These calls should take the lock only when the stream's volume or pan really has to change. What is heard, the fade levels and the fade flags should stay as they are. SetTempo may keep writing every time. The fade rules, now spread over three functions, should be stated once.

Update ends with an unconditional ApplyVolume, and ApplyVolume takes the mixer lock whenever stream_ is set. Most of the time no fade is running, so Update skips its whole fade block, computes the same OutputVolume as on the previous pass and writes it to the stream again. The write is harmless, but the lock has a cost.

The cost comes from who else uses that lock. The mixer holds it while it mixes one block, and an Mp3Stream decodes its MP3 data inside that mixing. If Update arrives during a block, the main thread waits until the block is finished. Update belongs to the housekeeping that runs during the frame wait, so such a wait comes out of the time for a frame, and it buys nothing when the level is unchanged.

Skipping the write is safe only if the stream already holds the right value. Play establishes this: it sets the volume from OutputVolume and the pan from OutputPan before the stream is added to the mixer. After that, OutputVolume changes only when volume_ or fadeLevel_ changes, and OutputPan changes only with balance_. If every function that changes one of these fields writes the result when it differs, the stream is always up to date and an idle Update has nothing to do.

Comparing against the stream's own Volume() would be the obvious alternative, but its getters, like its setters, require the mixer lock. Asking the stream would therefore cost exactly the wait that I want to avoid. Remembering the last written volume in a new member would work, but it needs a change to the class declaration and adds a second copy of a value that OutputVolume can already compute. Taking OutputVolume before the change and comparing it afterwards needs neither.

The comparison has to cover the whole operation, not just the part inside Update. FadeIn and FadeOut currently set fadeLevel_ themselves and then call Update. Suppose volume_ is 80 and a fade-out has reached level 75, so the stream holds 60 * 35 - 3500 = -1400. FadeIn sets the level to 0, which means platform::kSilentVolume. If only Update compared before and after, it would see silence on both sides and leave the stream at -1400. So FadeIn, FadeOut and SetVolume each take the earlier value before they touch any field.

Once these functions no longer go through Update, they need the fade arithmetic from somewhere else. At present the start of a fade is written twice, with the levels and flags mirrored, and Update has two branches that mirror each other again. Copying more of that into SetVolume would make it worse. I put the rules into a small file-local struct, TFadeState, which refers to the five fade members and has two operations, Start and Advance. It needs no declaration outside this file, and the members keep their names and meaning.

Start takes the direction, the time and the current clock value. With a positive time it sets the flag for that direction and the level at the opposite end, which is 0 for a fade-in and 100 for a fade-out. With a time of 0 or below it sets neither flag and goes straight to the final level. These are the states that FadeIn and FadeOut leave today. The early return for a fade that is already running in the same direction stays in the two callers.

Advance limits the progress to 100 and uses it directly for a fade-in, or 100 minus it for a fade-out. The progress is an integer, so the present test for progress above 99 and the present test for a fade-out level of 0 or less both mean that progress has reached 100. One condition therefore ends either kind of fade. The present guard std::max(fadeTime_, 1) is no longer needed, because Start sets a flag only for a positive time and Advance returns at once when neither flag is set.

Starting a fade no longer reads the clock a second time through Update. At zero elapsed time FadeProgress gives fadeTime / 2 divided by fadeTime, which is 0 in integer arithmetic, so Advance would leave the starting level alone anyway. The only difference is that a millisecond which happens to pass between the two readings no longer counts in that first call. The next Update counts it, because the start time is still recorded from the clock.

SetVolume needs some care, because today it also advances a running fade by calling Update. A caller that reads FadeLevel right after SetVolume sees the level for the current time, and that should remain so. SetVolume therefore stores the clamped volume, advances the fade and compares once at the end. This gives at most one write for both changes, whereas applying the volume first and then calling Update could take the lock twice.

Two examples show the effect. With volume_ at 80 and fadeLevel_ at 100, OutputVolume is 80 * 35 - 3500 = -700. Today every Update locks the mixer to write -700 again, and afterwards no Update does so until something changes. For a fade, take volume_ 10 and a fade-out of 1000 ms. At 250 ms the level is 75 and the product 750 gives 7 * 35 - 3500 = -3255. At 300 ms the level is 70 and the product 700 gives -3255 again, so that pass writes nothing. At 350 ms the level is 65, the result is -3290, and it is written.

SetBalance gets the same comparison with OutputPan. The pan is balance_ * 60 - 3000, so it differs exactly when the clamped balance differs. A request for 150 while balance_ is already 100 clamps to 100 and leaves the lock alone. The stream check stays, because without a piece there is nothing to write, and the next Play picks up the stored balance.

I leave SetTempo writing every time. The stream keeps the resulting sample rate within fixed limits, and that result depends on the sample rate of the data, which the decoder allows to change within a file. Setting the same tempo again may therefore not be redundant, depending on when the stream applies the limit, and that would have to be checked before skipping it. Tempo is also not part of the periodic housekeeping, so there is little to gain. A comment records why it differs from its neighbours.

Tests should pin that the observable state is unchanged: the level and both flags after starting each fade with a positive time, with 0 and with a negative time, and at progress just below and at 100. A fade-in that interrupts a fade-out on a playing piece deserves its own case with samples pulled from a headless device, since that is where a misplaced comparison would leave the old volume sounding. The lock itself can be tested by holding the mixer's lock in the test while another thread calls Update on an idle player, which should then return without waiting.

@@ -2,8 +2,10 @@
  * Plays one MP3 at a time: Play opens a decoder, wraps it in an Mp3Stream and adds it to the
  * device's mixer, and the mixer's audio thread then reads that stream. Volume, pan and rate are
  * written to the stream under the mixer lock. FadeIn and FadeOut record a start time from the
- * replaceable clock. Update, run as the 50 ms housekeeping, turns the elapsed time into fadeLevel_
- * and applies volume_ combined with that level.
+ * replaceable clock. Update, run as the 50 ms housekeeping, turns the elapsed time into fadeLevel_.
+ * A loaded stream holds the volume and pan that OutputVolume and OutputPan give. A call that leaves
+ * both as they were does not write them again, because the audio thread holds the mixer lock while
+ * it decodes and the main thread would wait for it.
  */
 #include "audio/MP3Player.h"
 
@@ -29,6 +31,42 @@
   // Example: 250 ms into a 1000 ms fade gives (25000 + 500) / 1000 = 25.
   return (std::max<int64_t>(elapsed, 0) * 100 + fadeTime / 2) / fadeTime;
 }
+
+// The fade fields of a player, by reference, with the rules that start and advance a fade. At most
+// one of the two flags is set, and only while `time` is above 0.
+struct TFadeState {
+  bool& fadingIn;
+  bool& fadingOut;
+  int32_t& time;   // ms
+  int32_t& level;  // 0..100
+  int64_t& start;  // ms of the clock
+
+  // Starts a fade-in (`in`) or a fade-out at its first level; it replaces a fade the other way.
+  void Start(bool in, int32_t milliseconds, int64_t now) const {
+    // A time of 0 (or below, which would divide by a negative time) is no fade: the final level
+    // holds at once.
+    const bool runs = milliseconds > 0;
+    const int32_t finalLevel = in ? 100 : 0;
+    fadingIn = in && runs;
+    fadingOut = !in && runs;
+    time = milliseconds;
+    level = runs ? 100 - finalLevel : finalLevel;
+    start = now;
+  }
+
+  // Moves a running fade to the clock's time; without one it does not read the clock.
+  void Advance(const TMillisecondClock& clock) const {
+    if (!fadingIn && !fadingOut) return;
+    // Example of a fade-out: progress 25 gives level 75, and progress 100 or more gives 0 and ends
+    // the fade.
+    const int64_t progress = std::min<int64_t>(FadeProgress(clock() - start, time), 100);
+    level = static_cast<int32_t>(fadingIn ? progress : 100 - progress);
+    if (progress == 100) {
+      fadingIn = false;
+      fadingOut = false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,7 +97,8 @@
   const std::shared_ptr<platform::Mixer>& mixer = device_->GetMixer();
   auto stream = std::make_shared<platform::Mp3Stream>(std::move(decoder), mixer->OutputRate());
   // A new piece starts with the levels already set, so it never sounds for a
-  // moment at full volume, off balance or at another speed.
+  // moment at full volume, off balance or at another speed. Later calls rely on
+  // this too: they write volume and pan only when these change.
   stream->SetVolume(OutputVolume());
   stream->SetPan(OutputPan());
   // tempo_ is 0 until SetTempo runs, so the rate is only set once a real tempo exists.
@@ -81,48 +120,39 @@
 void TMP3Player::FadeIn(int32_t milliseconds) {
   // A repeated FadeIn does not restart a fade that is already running.
   if (fadingIn_) return;
-  fadingIn_ = true;
-  fadingOut_ = false;
-  fadeTime_ = milliseconds;
-  fadeLevel_ = 0;
-  fadeStart_ = clock_();
-  // A time of 0 (or below, which would divide by a negative time) is no fade.
-  if (milliseconds <= 0) {
-    fadeLevel_ = 100;
-    fadingIn_ = false;
-  }
-  Update();
+  const int32_t before = OutputVolume();
+  TFadeState{fadingIn_, fadingOut_, fadeTime_, fadeLevel_, fadeStart_}.Start(true, milliseconds, clock_());
+  if (OutputVolume() != before) ApplyVolume();
 }
 
 void TMP3Player::FadeOut(int32_t milliseconds) {
   if (fadingOut_) return;
-  fadingOut_ = true;
-  fadingIn_ = false;
-  fadeTime_ = milliseconds;
-  fadeLevel_ = 100;
-  fadeStart_ = clock_();
-  if (milliseconds <= 0) {
-    fadeLevel_ = 0;
-    fadingOut_ = false;
-  }
-  Update();
+  const int32_t before = OutputVolume();
+  TFadeState{fadingIn_, fadingOut_, fadeTime_, fadeLevel_, fadeStart_}.Start(false, milliseconds, clock_());
+  if (OutputVolume() != before) ApplyVolume();
 }
 
 void TMP3Player::SetBalance(int32_t balance) {
+  const int32_t before = OutputPan();
   balance_ = std::clamp(balance, 0, 100);
-  if (stream_) {
+  if (stream_ && OutputPan() != before) {
     std::lock_guard<std::mutex> lock(device_->GetMixer()->Lock());
     stream_->SetPan(OutputPan());
   }
 }
 
 void TMP3Player::SetVolume(int32_t volume) {
+  const int32_t before = OutputVolume();
   volume_ = std::clamp(volume, 0, 100);
-  Update();
+  // A running fade moves on here as well, so one write covers both changes.
+  TFadeState{fadingIn_, fadingOut_, fadeTime_, fadeLevel_, fadeStart_}.Advance(clock_);
+  if (OutputVolume() != before) ApplyVolume();
 }
 
 void TMP3Player::SetTempo(int32_t tempo) {
   tempo_ = std::clamp(tempo, 1, 10000);
+  // Unlike volume and pan, the rate is written even when it is unchanged: the stream limits it by
+  // the sample rate of its data, which can change within a file.
   if (stream_) {
     std::lock_guard<std::mutex> lock(device_->GetMixer()->Lock());
     stream_->SetRate(Rate());
@@ -130,22 +160,9 @@
 }
 
 void TMP3Player::Update() {
-  if (fadingIn_ || fadingOut_) {
-    // Example of a fade-out: progress 25 gives level 75, and progress 100 or more gives 0 and ends
-    // the fade.
-    const int64_t progress = FadeProgress(clock_() - fadeStart_, std::max(fadeTime_, 1));
-    if (fadingIn_) {
-      fadeLevel_ = static_cast<int32_t>(std::min<int64_t>(progress, 100));
-      if (progress > 99) {
-        fadeLevel_ = 100;
-        fadingIn_ = false;
-      }
-    } else {
-      fadeLevel_ = static_cast<int32_t>(std::max<int64_t>(100 - progress, 0));
-      if (fadeLevel_ <= 0) fadingOut_ = false;
-    }
-  }
-  ApplyVolume();
+  const int32_t before = OutputVolume();
+  TFadeState{fadingIn_, fadingOut_, fadeTime_, fadeLevel_, fadeStart_}.Advance(clock_);
+  if (OutputVolume() != before) ApplyVolume();
 }
 
 int32_t TMP3Player::OutputVolume() const {
@@ -155,6 +172,7 @@
   return product == 0 ? platform::kSilentVolume : (product / 100) * 35 - 3500;
 }
 
+// May wait for the audio thread to finish a block, so it is called only after OutputVolume changed.
 void TMP3Player::ApplyVolume() {
   if (!stream_) return;
   std::lock_guard<std::mutex> lock(device_->GetMixer()->Lock());
